The tests rely on `Model_ServiceLocator::setCurUser(nullptr)` to give up the current user after a test, yet no test checks that call directly. Please cover logging out: the old user and its rights are deleted, both getters return null, a repeated logout is harmless, and the next login works normally. Otherwise a leaked user or stale rights after a logout could go unnoticed.

`cleanup()` calls `Model_ServiceLocator::setCurUser(nullptr)` and then `clearRegistrations()`, and it verifies nothing after either call. Its comment says that `setCurUserReplacesUserAndRights()` starts by expecting no user, so a leftover user would be noticed there at best. That is weak evidence. If the call merely reset the stored pointers and leaked the two objects, the getters would still return null and that opening expectation would still hold. The header says that `setCurUser()` replaces the user and its rights and deletes the old ones, but it does not spell out the null argument, so this case deserves its own test.

I prefer a separate slot, `nullUserLogsOut()`, to more steps at the end of the replacement test. That test ends by checking the rights after the same user logs in again, which is a different question, and a failure in a slot of its own says directly that logging out is broken. Assertions inside `cleanup()` would be another option, but most tests probably never set a user, so they would mainly check a call that has nothing to delete.

The test has to observe deletion as well as the getters. I therefore hold the user and the rights in `QPointer`s, which become null when their objects are destroyed. Take a user U with rights R. After `setCurUser(U)`, `curUser()` returns U and `curUserRight()` returns R. After `setCurUser(nullptr)`, both getters must return null and both guards must be null too. Today `cleanup()` makes the same call and compares none of these four values. An implementation that forgot to delete R would pass through `cleanup()` silently, whereas the new test would fail on the guard for R.

Two edge cases belong to the same behaviour. The first is a second logout when nobody is logged in: there is nothing left to delete, and the getters must stay null. This also matters for rights, because a factory that is handed a null user could still return an object, and `curUserRight()` would then offer rights that belong to nobody. The second is the next login, which must produce the new user and rights whose `user` member points to that user. I check that the rights exist before reading the member, so a missing object gives a failed check instead of a crash.

The new test also starts by expecting no user and no rights, which makes it depend on `cleanup()` in the same way as the replacement test. The comment in `cleanup()` names only that one test, so I want it to speak of the tests of the current user in general and to say where the null call is checked. No locator is needed, since `setCurUser()` and both getters are static. The final user can stay set at the end of the test, because `cleanup()` gives it up.

@@ -120,6 +120,7 @@
     void retranslatedGetterReloadsTitles();
     void servicesGoWithLocatorInReverseOrder();
     void setCurUserReplacesUserAndRights();
+    void nullUserLogsOut();
     void iconPaths();
 
 private:
@@ -164,7 +165,8 @@
 void tst_Model_ServiceLocator::cleanup()
 {
     // The current user does not belong to a test's local locator, so it has to be given up
-    // separately. setCurUserReplacesUserAndRights() starts by expecting none.
+    // separately. The tests of the current user start by expecting none; what this call does to a
+    // user who is logged in is checked by nullUserLogsOut().
     Model_ServiceLocator::setCurUser(nullptr);
     Model_ServiceLocator::clearRegistrations();
 }
@@ -356,6 +358,38 @@
     QCOMPARE(Model_ServiceLocator::curUserRight()->user, second);
 }
 
+// A null user means a logout: the old user and its rights go, and no rights are kept for nobody.
+void tst_Model_ServiceLocator::nullUserLogsOut()
+{
+    QVERIFY(!Model_ServiceLocator::curUser());
+    QVERIFY(!Model_ServiceLocator::curUserRight());
+
+    // The guards tell a deleted object from one that is merely no longer handed out.
+    QPointer<KVUser> user = new KVUser;
+    Model_ServiceLocator::setCurUser(user);
+    QPointer<KVCurUserRight> right = Model_ServiceLocator::curUserRight();
+    QVERIFY(user);
+    QVERIFY(right);
+
+    Model_ServiceLocator::setCurUser(nullptr);
+    QVERIFY(!user);
+    QVERIFY(!right);
+    QVERIFY(!Model_ServiceLocator::curUser());
+    QVERIFY(!Model_ServiceLocator::curUserRight());
+
+    // Logging out with nobody logged in changes nothing.
+    Model_ServiceLocator::setCurUser(nullptr);
+    QVERIFY(!Model_ServiceLocator::curUser());
+    QVERIFY(!Model_ServiceLocator::curUserRight());
+
+    // The next login gets rights of its own; cleanup() gives this user up.
+    auto* next = new KVUser;
+    Model_ServiceLocator::setCurUser(next);
+    QCOMPARE(Model_ServiceLocator::curUser(), next);
+    QVERIFY(Model_ServiceLocator::curUserRight());
+    QCOMPARE(Model_ServiceLocator::curUserRight()->user, next);
+}
+
 void tst_Model_ServiceLocator::iconPaths()
 {
     // iconPath() puts the name between a fixed folder and ".png", and an empty name gets no
